The about box tests leave gaps in what they claim to check. The fit test looks at the text labels only: it never measures the OK button, would pass if the box had no labels, and accepts a label that sticks out one pixel on the right. When an assertion ends it early, it leaves the program's font set for later tests. The closing test tries only a click on OK and Escape.

Please have the controls checked against all four edges of the box, in both languages where texts are measured, have Return and Enter tested as ways to close it, and have shared state restored.

The fit test says that every text must fit its control, or the box cuts it off. What it does is narrower. It loops over the result of TextLabels, measures each label's text against the label's width and height, and then compares the label's right edge with the width of the dialog. The OK button also carries a text, yet nothing measures it. A button too small for its caption in the program's font would go unnoticed.

The comparison of the right edge is also off by one. The comment above it explains that the right edge of a QRect is the last column inside it, so a label at 10 that is 100 wide ends at 109. The check then uses EXPECT_LE against about.width(), although the last column of a dialog is width - 1. Take a box 300 wide and a label at 201 that is 100 wide. Its right edge is 300, and 300 <= 300 passes, although column 300 lies outside the box. With EXPECT_LT the same label fails, while a label at 200 ends at 299 and still passes.

The other three edges are not looked at in that loop. A label that starts left of the box, or that runs past its bottom, is cut off just as surely as one that runs past the right. The English texts share the template with the Japanese ones and are longer, so placement deserves a complete check and not a check of one side.

The loop also has no floor. If TextLabels returned an empty list, the body would never run and the fit test would pass without measuring anything. I want a count before the loop. The box has four text labels, and since both languages use the same template, the number should be four in each. It has to be an assertion, because measuring a box with the wrong controls says little.

Then there is the state that the test shares with others. It saves QApplication::font() in previous, sets the program's font, and restores the font and the Japanese language in the last two statements. Between them stands ASSERT_TRUE(SetUiLanguage(language)), which returns from the test body when it fails. If the English translation cannot be loaded, the restoring statements are skipped, and whatever runs later in the same process is laid out with a font that it did not ask for. SetUiLanguage itself leaves the window Japanese in that case, so today it is the font that leaks. With more assertions in the loop, the language could leak too, because a failure in the English round would come after English was installed.

I therefore want the restoring done on scope exit. Qt already has qScopeGuard for this, and the file is built on Qt, so a small class of my own would add lines without adding anything useful. The guard captures the previous font by value in its lambda. It is created before the new font is set, so it holds the old one. The dialog lives inside the loop body and is destroyed before the guard runs, also on an early return, so no dialog of this test sees the font change back underneath it.

A gtest fixture with TearDown would work as well, but only one test here changes the font, and gtest does not allow TEST and TEST_F to share one suite name. The fixture would need a new suite for a single test. I keep the loop over the two languages for the same reason, and give each round a SCOPED_TRACE naming its language. The button's caption may well read the same in both, so the text alone would not tell which round failed.

For the geometry I want two small helpers. ExpectInside checks a control against the four edges of the dialog. ExpectFits measures a text against its control and then calls ExpectInside. They are separate because the icon has no text to measure but can still be cut off, so the test that compares the icon's image can call ExpectInside alone.

ExpectInside maps the control's top left corner into the dialog with mapTo instead of reading geometry(). geometry() is relative to the parent widget, which equals the dialog's coordinates only for a direct child. The labels are probably direct children, and the button probably is too, but the helper should not depend on that. Four separate expectations are better than one about.rect().contains(), since a failure then prints the offending coordinate next to its limit.

ExpectFits keeps the two existing measurements as they are: the advance of the text as one unbroken line against the width, and the height of the font against the height of the control. A text exactly as wide as its control still passes. For the button this ignores the frame that the style draws, so it is a lower bound. I do not want to guess at style margins in a test, and a caption wider than the whole button is certainly cut off. The text moves into a SCOPED_TRACE, so every failure in the helper still names the text concerned.

The closing test has a similar gap. It runs twice, with a bool that chooses between Escape and a mouse click on the button. The click branch expects isDefault() to be true, but nothing exercises what being the default means to the user, which is that Return and the keypad's Enter press the button. QDialog handles both keys by clicking its visible default button, and CAboutDialog declares no key handling of its own, so both should make exec() return Accepted.

A bool cannot express four cases, so I replace it with a short table of name, optional key and expected result. A row without a key means the click, and the existing branch on the button stays as it is, with its assertion that the button exists. For the Escape row, the present code sends Qt::Key_Escape and expects Rejected, and the table gives exactly the same. For the Return row, the present code has no case at all, while the table sends Qt::Key_Return and expects Accepted. If the button lost its default role, that round would end through the 5000 ms timer with -1, and the comparison would fail under the trace "Return".

The name of the closing test can stay, because Return and Enter are other ways of pressing OK and the statement remains true. std::optional is already used here for the program's font, so the table needs no further include. QRect and QScopeGuard do need theirs, since the helper and the guard use them directly.

What the tests should pin down is the behaviour the box has now, so nothing in the program has to change with them. The new expectations rest on the template keeping its controls within the box, which is its purpose, and on standard QDialog key handling. The part that depends on the Japanese font is still skipped where the font is not installed. The placement of the icon and the closing keys are checked on such machines too.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -34,6 +36,28 @@
     return labels;
 }
 
+// The control lies wholly within the box, so that no edge of the box cuts it off.
+void ExpectInside(const QDialog& dialog, const QWidget& control) {
+    const QRect place(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+    EXPECT_GE(place.left(), 0);
+    EXPECT_GE(place.top(), 0);
+    // The right edge is the last column inside the control, x + width - 1: a control at 10 that
+    // is 100 wide ends at 109 and needs a box 110 wide. The bottom edge is the same for rows.
+    EXPECT_LT(place.right(), dialog.width());
+    EXPECT_LT(place.bottom(), dialog.height());
+}
+
+// The text fits its control on one line, and the control lies within the box.
+void ExpectFits(const QDialog& dialog, const QWidget& control, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QFontMetrics metrics(control.font());
+    // The advance is measured as one unbroken line; a text exactly as wide as its control still
+    // passes.
+    EXPECT_LE(metrics.horizontalAdvance(text), control.width());
+    EXPECT_LE(metrics.height(), control.height());
+    ExpectInside(dialog, control);
+}
+
 TEST(AboutDialog, ShowsTheIconVersionRightsAndWhereToFindHelp) {
     CAboutDialog about;
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報(Tamrisk)"));
@@ -58,13 +82,14 @@
         if (!label->pixmap().isNull()) {
             ++icons;
             EXPECT_EQ(label->pixmap().toImage(), ApplicationIconPixmap(32).toImage());
+            ExpectInside(about, *label);
         }
     }
     EXPECT_EQ(icons, 1);
 }
 
-// The program's own font (the Japanese one it picks at start-up): every text must fit its
-// control on one line, or the box cuts it off.
+// The program's own font (the Japanese one it picks at start-up): every text, the button's too,
+// must fit its control on one line and within the box, or it is cut off.
 TEST(AboutDialog, EveryTextFitsItsControlInTheProgramsFont) {
     std::optional<QFont> programFont;
     for (const char* family : {"IPAPGothic", "IPAGothic"}) {
@@ -77,44 +102,56 @@
     if (!programFont) {
         GTEST_SKIP() << "no Japanese font installed (fonts-ipafont-gothic)";
     }
-    // The font belongs to the whole application and is shared with the other tests, so it is kept
-    // here and put back at the end. It is set before a dialog is built, so that the dialog is laid
-    // out and drawn with it.
-    const QFont previous = QApplication::font();
+    // The font and the language belong to the whole application and are shared with the other
+    // tests, so both are put back however this test ends, also by a failed assertion.
+    const auto putBack = qScopeGuard([previous = QApplication::font()] {
+        SetUiLanguage(kLanguageJapanese);
+        QApplication::setFont(previous);
+    });
+    // Set before a dialog is built, so that the dialog is laid out and drawn with it.
     QApplication::setFont(*programFont);
     // In either language: the English texts are longer, in the same template.
     for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+        SCOPED_TRACE(language == kLanguageEnglish ? "English" : "Japanese");
         ASSERT_TRUE(SetUiLanguage(language));
         CAboutDialog about;
         EXPECT_EQ(about.windowTitle(), language == kLanguageEnglish
                                            ? QStringLiteral("About Tamrisk")
                                            : QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(Tamrisk)"));
-        for (QLabel* label : TextLabels(about)) {
-            const QFontMetrics metrics(label->font());
-            // The advance is measured as one unbroken line; a text exactly as wide as its label
-            // still passes.
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-                << label->text().toStdString();
-            EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
-            // The right edge is the last column inside the label, x + width - 1: a label at 10
-            // that is 100 wide ends at 109.
-            EXPECT_LE(label->geometry().right(), about.width());
+        const auto* ok = about.findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        ExpectFits(about, *ok, ok->text());
+        // Counted first: the loop would pass over an empty list without measuring anything.
+        const QList<QLabel*> labels = TextLabels(about);
+        ASSERT_EQ(labels.size(), 4);
+        for (QLabel* label : labels) {
+            ExpectFits(about, *label, label->text());
         }
     }
-    SetUiLanguage(kLanguageJapanese);
-    QApplication::setFont(previous);
 }
 
 TEST(AboutDialog, OkAndEscapeCloseIt) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "OK");
+    struct Way {
+        const char* name;
+        std::optional<Qt::Key> key;  // none: a click on the button
+        int result;
+    };
+    const Way ways[] = {
+        {"OK", std::nullopt, QDialog::Accepted},
+        // Both keys press the default button, so the box answers them as it answers the click.
+        {"Return", Qt::Key_Return, QDialog::Accepted},
+        {"Enter", Qt::Key_Enter, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CAboutDialog about;
         // Queued before exec(), which blocks in its own event loop: the timer fires once that loop
         // runs. An ASSERT inside leaves only the lambda, so the dialog would then wait for the
         // timer below.
         QTimer::singleShot(0, &about, [&] {
-            if (escape) {
-                QTest::keyClick(&about, Qt::Key_Escape);
+            if (way.key) {
+                QTest::keyClick(&about, *way.key);
             } else {
                 auto* ok = about.findChild<QPushButton*>();
                 ASSERT_NE(ok, nullptr);
@@ -128,7 +165,7 @@
         // with it when it closes in time.
         QTimer::singleShot(5000, &about, [&] { about.done(-1); });  // one that stays open
         const int result = about.exec();
-        EXPECT_EQ(result, escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(result, way.result);
         EXPECT_FALSE(about.isVisible());
     }
 }
